When a permission value cannot be read back in the registration tests, the helper that reads it aborts the whole test program. The remaining tests never run, and the message says little: a missing key is reported without the value or key it concerns, and a damaged value without its contents. A value that is absent altogether ends in an exception that the helper does not handle. Such a problem should fail just the test that needs the value, with a message naming the value and the reason, and the wording for these cases should be covered by a test.

The weakness is in `readValue`, which the registration tests use to get a permission value back from the registry. It has two explicit failure paths, and both call `qFatal`. That ends the process, so one unreadable value costs the results of every test that would have run after it. For a test program this is the wrong scale of failure: a registration that writes one bad value should show up as one failed test with a reason.

The messages are thin as well. If the key cannot be opened, the text is "no application identifier key", which names neither the key nor the value that was wanted. If the bytes do not parse, the text is "unreadable" followed by the value name, and the bytes themselves are lost. For a binary layout the bytes are the first thing I would want to look at.

There is a third path that the helper does not mention at all. `ReadBinaryData` raises when the value does not exist, and the registry's own documentation tells callers to ask `ValueExists` first where a value may be missing. `readValue` does not ask, so a missing value leaves it as an exception that nothing in the helper catches. A value stored as a string probably takes the same route, since it is not binary data. Neither case reaches the `qFatal` that would at least give the value's name.

I want the helper to report and the test to decide. A Qt Test check such as `QVERIFY2` only leaves the function it stands in, so placing it inside a helper that returns a descriptor would not stop the calling test. The helper therefore has to hand its result back. I make it fill a descriptor passed by reference and return a `QString` that is empty on success and otherwise holds the reason. Each caller then checks `error.isEmpty()` with `QVERIFY2` and passes the text as the description.

Throwing from the helper would keep the call sites at one line, but it trades one abrupt ending for another: an exception that escapes a test function is reported by Qt Test without its message, and probably ends the run too. Returning a bool with a separate error parameter would also work, but it needs two output arguments for one piece of information. A string that is either empty or the reason is enough here, and each test can check it in the same way.

Inside the helper I ask the questions in order of what can go wrong: whether the key opens, whether the value exists, whether its type is `rdBinary`, and whether `fromSelfRelative` accepts the bytes. Each answer has its own text, and each text begins with the value's name. The name matters most in the two tests that loop over "LaunchPermission" and "AccessPermission", because the line number of a failed check is the same for both passes.

The registry can still raise for reasons that these questions do not cover. I wrap the whole body in a `try` block and catch `Exception`, whose `message()` is the user-facing text. I put the value's name in front of that text rather than returning it alone. Besides being consistent, this closes a small trap: `Exception` can be constructed with an empty message, and returning an empty string would look like success.

Take a LaunchPermission value that holds the five bytes 0100048099. Under the present lines `fromSelfRelative` refuses them, because they are shorter than the 20-byte header, and the program aborts with "unreadable LaunchPermission". Under the new lines the helper returns "LaunchPermission: not a self-relative descriptor: 0100048099", the calling test fails with that text, and the run continues. The hex form shows at once that the value is cut short.

Now take a key that exists but has no AccessPermission value. Today `ReadBinaryData` raises out of `readValue`, and the test never gets to say what it was looking for. With the new lines `ValueExists` is false and the helper returns "AccessPermission: no such value". For a string value the result is "AccessPermission: not a binary value", which differs from damaged bytes and points at a different mistake in the writer.

All five places that read a value need the same adjustment, since the signature changes. In the loops and in the replacement test the descriptor is called `sd`, while the two tests that compare with a descriptor they wrote keep it as `back`. The descriptors lose their `const`, because they are filled through a reference, but nothing after them modifies them. The comparisons that follow the reads stay as they are, so no expectation about owners, entries or their order becomes weaker.

The reasons deserve a test of their own, because in a healthy run no other test reaches them. I add `unreadableValueDescribed` with three rows: no value, a string, and damaged bytes. Before it creates the key, each row also checks that the returned text contains `AppIDKeyName()`, which covers the missing key. That step relies on each row starting with an empty registry, which the set-up before each test should provide. The three rows compare the complete text, so a later change that drops the value's name or mixes up two reasons is noticed.

The new test writes through a `TRegistry` in its own block, so that the object is gone before `readValue` opens the key. I leave the general `catch` branch without a row. Reaching it would need a registry failure that the four questions let through, and provoking one would tie this test to details of the registry that belong in tests of the registry itself. None of this touches how registration behaves; it only affects how its tests report a value they cannot read.

@@ -18,18 +18,28 @@
 
 namespace {
 
-TSecurityDescriptor readValue(const QString &name)
+// Opens the application identifier's key read-only and parses the named value into sd. Gives an
+// empty string, or else the value's name and the reason it cannot be read, so that the test that
+// needs the value fails by itself and the run goes on.
+QString readValue(const QString &name, TSecurityDescriptor &sd)
 {
-    // Opens the application identifier's key read-only and parses the named value. A missing key
-    // or an unparsable value aborts the whole run through qFatal.
-    TRegistry reg(KEY_READ);
-    reg.setRootKey(HKEY_CLASSES_ROOT);
-    if (!reg.OpenKeyReadOnly(AppIDKeyName()))
-        qFatal("no application identifier key");
-    TSecurityDescriptor sd;
-    if (!TSecurityDescriptor::fromSelfRelative(reg.ReadBinaryData(name), sd))
-        qFatal("unreadable %s", qPrintable(name));
-    return sd;
+    try {
+        TRegistry reg(KEY_READ);
+        reg.setRootKey(HKEY_CLASSES_ROOT);
+        if (!reg.OpenKeyReadOnly(AppIDKeyName()))
+            return QStringLiteral("%1: no key %2").arg(name, AppIDKeyName());
+        if (!reg.ValueExists(name))
+            return QStringLiteral("%1: no such value").arg(name);
+        if (reg.GetDataType(name) != rdBinary)
+            return QStringLiteral("%1: not a binary value").arg(name);
+        const QByteArray data = reg.ReadBinaryData(name);
+        if (!TSecurityDescriptor::fromSelfRelative(data, sd))
+            return QStringLiteral("%1: not a self-relative descriptor: %2").arg(name, QString::fromLatin1(data.toHex()));
+    } catch (const Exception &e) {
+        // The name goes first, so that the text is never empty.
+        return QStringLiteral("%1: %2").arg(name, e.message());
+    }
+    return QString();
 }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
@@ -149,7 +159,9 @@
         RegisterServer(QStringLiteral("/opt/my programs/tarvo"));
         const TSid user = TSid::UnixUser(quint32(::getuid()));
         for (const char *name : {"LaunchPermission", "AccessPermission"}) {
-            const TSecurityDescriptor sd = readValue(QLatin1String(name));
+            TSecurityDescriptor sd;
+            const QString error = readValue(QLatin1String(name), sd);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(sd.Owner, user);
             QCOMPARE(sd.Group, user);
             // A fresh value is the default descriptor, owned by the current user and allowing that
@@ -178,7 +190,9 @@
         RegisterServer(QStringLiteral("/usr/bin/tarvo"));
         RegisterServer(QStringLiteral("/usr/bin/tarvo"));
         for (const char *name : {"LaunchPermission", "AccessPermission"}) {
-            const TSecurityDescriptor sd = readValue(QLatin1String(name));
+            TSecurityDescriptor sd;
+            const QString error = readValue(QLatin1String(name), sd);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // World is appended again even when it is already present, so the second registration
             // yields user, World, World.
             QCOMPARE(sd.Dacl.size(), 3);
@@ -204,7 +218,9 @@
         // An existing readable value is extended and not rebuilt: only World is appended, and the
         // current user is not added.
         AddAppIDPermission(QStringLiteral("AccessPermission"));
-        const TSecurityDescriptor back = readValue(QStringLiteral("AccessPermission"));
+        TSecurityDescriptor back;
+        const QString error = readValue(QStringLiteral("AccessPermission"), back);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(back.Owner, sd.Owner);
         QCOMPARE(back.Dacl.size(), 2);
         QCOMPARE(back.Dacl[0], sd.Dacl[0]);
@@ -238,7 +254,9 @@
             reg.WriteBinaryData(QStringLiteral("AccessPermission"), sd.toSelfRelative());
         }
         AddAppIDPermission(QStringLiteral("AccessPermission"));
-        const TSecurityDescriptor back = readValue(QStringLiteral("AccessPermission"));
+        TSecurityDescriptor back;
+        const QString error = readValue(QStringLiteral("AccessPermission"), back);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(back.Dacl.size(), 3);
         QCOMPARE(back.Dacl[0].Raw, object.Raw);
         // The object entry stays first, and the default user entry and World follow it.
@@ -253,6 +271,36 @@
         QVERIFY(!onlyObject.Grants(TSid::World(), COM_RIGHTS_EXECUTE));
     }
 
+    // What readValue says of a value it cannot read: the value's name and the reason.
+    void unreadableValueDescribed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no value") << int(rdUnknown) << "AccessPermission: no such value";
+        QTest::newRow("a string") << int(rdString) << "AccessPermission: not a binary value";
+        QTest::newRow("damaged bytes") << int(rdBinary)
+                                       << "AccessPermission: not a self-relative descriptor: 0100048099";
+    }
+    void unreadableValueDescribed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        const QString name = QStringLiteral("AccessPermission");
+        TSecurityDescriptor sd;
+        // Nothing is registered yet, so the key itself is missing.
+        QVERIFY(readValue(name, sd).contains(AppIDKeyName()));
+        {
+            TRegistry reg;
+            reg.setRootKey(HKEY_CLASSES_ROOT);
+            QVERIFY(reg.OpenKey(AppIDKeyName(), true));
+            if (type == rdString)
+                reg.WriteString(name, QStringLiteral("x"));
+            else if (type == rdBinary)
+                reg.WriteBinaryData(name, hex("0100048099"));
+        }
+        QCOMPARE(readValue(name, sd), expected);
+    }
+
     // A damaged or wrong-typed value counts as missing: registration starts from the default.
     void damagedValueReplaced_data()
     {
@@ -273,7 +321,9 @@
                 reg.WriteString(QStringLiteral("LaunchPermission"), QStringLiteral("x"));
         }
         AddAppIDPermission(QStringLiteral("LaunchPermission"));
-        const TSecurityDescriptor sd = readValue(QStringLiteral("LaunchPermission"));
+        TSecurityDescriptor sd;
+        const QString error = readValue(QStringLiteral("LaunchPermission"), sd);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The result is the default descriptor plus World: two entries, the current user first.
         QCOMPARE(sd.Dacl.size(), 2);
         QCOMPARE(sd.Dacl[0].Sid, TSid::CurrentUser());
